The records a call leaves, in the log and as WAV dumps, should describe that call.
- When a mic check or another application starts using the virtual microphone during a running call, that call's playout figures, duration and dumps are lost.
- A buffer reset during a call discards the playout figures unlogged, and never mentions audio still queued for playout.
- The logged duration includes the time spent saving dumps, which lowers the voice activity figure.
- Dumps of one call can carry different time stamps.

Please fix these and add received, dropped and underrun counts to the playout figures. Existing log texts stay.

I start with what a call is meant to leave behind: playout latency figures with a histogram, a duration with a voice activity percentage, and three WAV dumps when dumping is on. They are what someone reads afterwards to judge the call. In several situations the present code loses them or makes them wrong.

The largest loss is in `OnVirtualMicUsageChanged`. An end goes through `CallEnded`, but a start goes straight to `CallStarted(checkStarted)`, even when the other use is already running. If an application holds the virtual microphone and a mic check begins, `CallStarted` sets `mCallStart` to the current time and `mVoiceTime` to 0, and restarts the recorders. `WavRecorder::Start` empties the samples, so the application's call disappears without a report or a dump.

Take an application call that has run for 600 seconds with 240 seconds of voice when a mic check starts. Today neither number reaches the log, because both are overwritten. With the new code the log says "Call duration: 600.00 seconds" and "Agent voice activity: 40.00" before the mic check's own call begins, and the dumps of those 600 seconds are saved if dumping is on.

The obvious way to do this is to call `CallEnded` before `CallStarted`. I decide against it because `CallEnded` also asks `mStreamControl` to stop the stream. The application is still talking at that moment, and a mic check beginning should not cost it a reconnect that it does not suffer today. It would also log that the virtual microphone is no longer used, which is false. So I only close the record: take the end time, log the playout figures, save the dumps and log the duration.

The condition for this is simple. The branch is reached only when neither use has ended in this pass, so `wasInUse || wasRecording` means that a call is still running. If both uses start in the same pass, both previous values are false, and one call begins as it does now. The network statistics stay tied to the stopping of the stream, so they are still reported when the stream actually stops.

The second loss comes from resets. `ResetBuffers` calls `mPlayout->Reset()`, which takes the buffer back to its start values, latency statistics included. A requested reset or a returning network can do that in the middle of a call, and the report at the end then knows only what came after it. The moments before a network loss are probably the ones a reader wants most.

I considered accumulating the figures across resets and printing one total at the end. That needs new per-call state in the class, and the minimum, mean and deviation of separate windows do not combine well with a histogram that exists only as text. Logging the figures just before they are discarded is simpler, and it puts them in the log at the time they describe. `SmartAudioBuffer` keeps only its latest latencies anyway, so a merged figure would claim more than the data supports.

The log before a reset applies only while a use is active and only when the latency statistics have a nonzero `count`. That keeps a call start from being followed by an empty report when the network returns in the same pass. If a requested reset and a network recovery coincide, the first reset leaves nothing for the second one to report. At the end of a call the figures are still printed even when they are all zero, as today.

The duration is wrong for a smaller reason: `CallEnded` assigns `mCallEnd` after `SaveDumps`, so writing the files counts as part of the call. `CallStarted` is careful about exactly this at the other end, where it takes the time after the session search and the reset. Taking the end time first in `CallEnded` makes the two ends consistent.

With example numbers, suppose a call lasts 10 seconds with 4 seconds of voice, and saving its dumps takes half a second. The present code logs a duration of 10.50 seconds and a voice activity of 38.10. The new code logs 10.00 and 40.00. The guard against a zero duration and the cap at 100 move unchanged into the shared function.

The dumps have a naming problem. Each `Save` calls `TimeStampedName` on its own, after the previous file has been written, so a long recording can push the next name into a later second. The three files then no longer look like one call. I ask for the stamp once with an empty name, which gives the time and the one space, and append the three names to it. The name format is therefore identical. The recorders are still all switched off before the first file is written.

Since the playout figures are now printed from three situations, they belong in one function that takes the `SmartAudioBuffer`. I also let it print the number of frames received, the number dropped and the underruns, which the buffer already counts. The latencies cover only recent frames, while these counters probably run from the last reset, so they tell more about the call as a whole. This line comes after the histogram, and the existing texts keep their wording and order.

`ResetBuffers` announces the delay it removes from the accumulation, the microphone input and the DMO, but says nothing about audio queued in the playout buffer. I read `GetBufferedMs()` before the reset and log it when it is above zero. With 640 samples queued at 16 kHz, that is 40.00 ms. Four lines of the same shape justify one small function for the text, and the three existing messages come out exactly as before.

Tests should pin down the overlap in both directions: a mic check joining an application and an application joining a mic check each produce one duration line for the first call, and no stream stop is requested. A further test should reset during a call with played frames and expect the figures before the clearing messages, and should expect no figures when the reset happens outside a call. The dump test should check that the three names share their stamp, using recordings longer than the three seconds below which `Save` writes nothing.

@@ -11,13 +11,58 @@
 #include "core/Controller.h"
 #include "support/LogPrintf.h"
 
+namespace {
+
+// At 0.0625 ms a sample, a 320-sample frame left in a buffer counts as 20 ms of delay.
+constexpr double kMsPerSample = 0.0625;
+
+// A reset's line for one buffer that still held audio.
+void LogCleared(const char* buffer, double latencyMs) {
+  LogPrintf(1, "Clearing %s. Current audio latency: %.2f ms", buffer, latencyMs);
+}
+
+// The playout buffer's figures. They go with its Reset, so this runs before one.
+void LogPlayoutFigures(SmartAudioBuffer& playout) {
+  LogPrintf(1, "--- Latency Statistics ---");
+  const SmartAudioBuffer::LatencyStats stats = playout.GetLatencyStats();
+  LogPrintf(1, "Playout Min Latency: %.2f ms", static_cast<double>(static_cast<float>(stats.minMs)));
+  LogPrintf(1, "Playout Max Latency: %.2f ms", static_cast<double>(static_cast<float>(stats.maxMs)));
+  LogPrintf(1, "Playout Average Latency: %.2f ms", static_cast<double>(static_cast<float>(stats.meanMs)));
+  LogPrintf(1, "Playout Std Dev Latency: %.2f ms", static_cast<double>(static_cast<float>(stats.stddevMs)));
+  LogPrintf(1, "--- Playout Latency Histogram ---");
+  std::string histogram;
+  playout.GetHistogramReport(histogram);
+  LogPrintf(1, "%s", histogram.c_str());
+  LogPrintf(1, "Playout Frames: %llu received, %llu dropped, %llu underruns",
+            static_cast<unsigned long long>(playout.GetPushes()),
+            static_cast<unsigned long long>(playout.GetDroppedFrames()),
+            static_cast<unsigned long long>(playout.GetUnderruns()));
+}
+
+// A call's duration and the share of it with voice (`voiceTime` in seconds).
+void LogCallLength(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end,
+                   float voiceTime) {
+  const float duration = std::chrono::duration<float>(end - start).count();
+  LogPrintf(1, "Call duration: %.2f seconds", static_cast<double>(duration));
+  // Guards the division. With 30 s of voice in a 120 s call the log shows 25.00; the cap holds the
+  // figure at 100.
+  if (duration > 0) {
+    LogPrintf(1, "Agent voice activity: %.2f",
+              static_cast<double>(std::min(100.0f, voiceTime * 100.0f / duration)));
+  }
+}
+
+}  // namespace
+
 // Turns two usage flags, another application on the virtual microphone and the mic check, into
 // call starts and ends by comparing each with its previous value. A start asks for the stream,
-// empties the buffers, arms the recorders and takes the time; an end asks for the stream's stop,
-// logs the playout figures, saves the dumps and works out the duration. The buffers and per-call
-// flags used here belong to the tick thread under mTickMutex, while the network statistics run
-// later on the stream control thread. A requested reset or a return of the network also empties
-// the buffers, in or out of a call.
+// empties the buffers, arms the recorders and takes the time; an end takes the time, asks for the
+// stream's stop, logs the playout figures, saves the dumps and logs the duration. A use that joins
+// a running call closes the record of the call so far, without a stop of the stream, and begins a
+// call of its own. The buffers and per-call flags used here belong to the tick thread under
+// mTickMutex, while the network statistics run later on the stream control thread. A requested
+// reset or a return of the network also empties the buffers, in or out of a call; in a call the
+// playout figures are logged first.
 void QuorvelCapture::OnVirtualMicUsageChanged(bool inUse) {
   const bool micCheck = mController->micCheckCapturing.load();
   // Each exchange stores the new state and yields the old one in a single step, so a change is
@@ -36,16 +81,34 @@
     // The other use goes on: it is a call of its own from here.
     if (inUse || micCheck) CallStarted(micCheck && !inUse ? true : checkStarted);
   } else if (appStarted || checkStarted) {
+    if (wasInUse || wasRecording) {
+      // No use has ended, so a call is running. Its figures and recordings would go with the start
+      // below; the stream stays up, as the earlier use still needs it.
+      mCallEnd = std::chrono::steady_clock::now();
+      LogPrintf(1, checkStarted ? "Mic test recording joins a running call. Record of the call so far:"
+                                : "Another application joins a running call. Record of the call so far:");
+      LogPlayoutFigures(*mPlayout);
+      SaveDumps();
+      LogCallLength(mCallStart, mCallEnd, mVoiceTime);
+    }
     CallStarted(checkStarted);
   }
 
+  // The count is 0 after a call start or an earlier reset in this pass: nothing to log then.
+  const auto reset = [&] {
+    if ((inUse || micCheck) && mPlayout->GetLatencyStats().count > 0) {
+      LogPrintf(1, "Buffer reset during a call. Playout figures up to the reset:");
+      LogPlayoutFigures(*mPlayout);
+    }
+    ResetBuffers();
+  };
   // Tested after the call handling because a call start has already reset the buffers and cleared
   // this flag, which spares a second reset.
-  if (mResetRequested.load()) ResetBuffers();
+  if (mResetRequested.load()) reset();
   const bool online = mOnline.load();
   if (online != mPreviousOnline.load() && online) {
     LogPrintf(1, "Network connection recovered. Resetting buffers...");
-    ResetBuffers();
+    reset();
   }
   mPreviousOnline = online;
 }
@@ -71,12 +134,15 @@
     mReceivedRecorder.Start();
   }
   // Taken after the session search and the reset, so their time is not counted in the call's
-  // duration.
+  // duration. A call that was still running has had its length logged from these two by now.
   mCallStart = std::chrono::steady_clock::now();
   mVoiceTime = 0;
 }
 
 void QuorvelCapture::CallEnded(bool byMicCheck) {
+  // Taken first, so the time spent on the report and the dumps is not counted in the call's
+  // duration.
+  mCallEnd = std::chrono::steady_clock::now();
   // The stop waits for the client's worker, which may wait on the network:
   // the stream control thread does it, and then reports the network
   // statistics of a call that streamed (other calls have none).
@@ -91,18 +157,8 @@
   LogPrintf(1, byMicCheck ? "Virtual mic is no longer used (mic test recording stopped)."
                           : "Virtual mic is no longer used (by another application).");
 
-  LogPrintf(1, "--- Latency Statistics ---");
-  // Statistics and histogram are read before the Reset below, which prepares the buffer for the
-  // next call.
-  const SmartAudioBuffer::LatencyStats stats = mPlayout->GetLatencyStats();
-  LogPrintf(1, "Playout Min Latency: %.2f ms", static_cast<double>(static_cast<float>(stats.minMs)));
-  LogPrintf(1, "Playout Max Latency: %.2f ms", static_cast<double>(static_cast<float>(stats.maxMs)));
-  LogPrintf(1, "Playout Average Latency: %.2f ms", static_cast<double>(static_cast<float>(stats.meanMs)));
-  LogPrintf(1, "Playout Std Dev Latency: %.2f ms", static_cast<double>(static_cast<float>(stats.stddevMs)));
-  LogPrintf(1, "--- Playout Latency Histogram ---");
-  std::string histogram;
-  mPlayout->GetHistogramReport(histogram);
-  LogPrintf(1, "%s", histogram.c_str());
+  // Read before the Reset below, which prepares the buffer for the next call.
+  LogPlayoutFigures(*mPlayout);
   mPlayout->Reset();
 
   if (!streamed) LogPrintf(1, "No network stats for microphone path");
@@ -110,15 +166,7 @@
   SaveDumps();
   mFrames.UpdateHangover(true);  // back to the full hangover (option vf)
 
-  mCallEnd = std::chrono::steady_clock::now();
-  const float duration = std::chrono::duration<float>(mCallEnd - mCallStart).count();
-  LogPrintf(1, "Call duration: %.2f seconds", static_cast<double>(duration));
-  // Guards the division. With 30 s of voice in a 120 s call the log shows 25.00; the cap holds the
-  // figure at 100.
-  if (duration > 0) {
-    LogPrintf(1, "Agent voice activity: %.2f",
-              static_cast<double>(std::min(100.0f, mVoiceTime * 100.0f / duration)));
-  }
+  LogCallLength(mCallStart, mCallEnd, mVoiceTime);
 }
 
 // Works on the client that was stopped, since a reconnect may have swapped the current one by now.
@@ -136,18 +184,17 @@
 }
 
 void QuorvelCapture::ResetBuffers() {
-  // At 0.0625 ms a sample, a 320-sample frame left here counts as 20 ms of delay.
   if (!mAccumulation.empty()) {
-    LogPrintf(1, "Clearing accumulation buffer. Current audio latency: %.2f ms",
-              static_cast<double>(mAccumulation.size()) * 0.0625);
+    LogCleared("accumulation buffer", static_cast<double>(mAccumulation.size()) * kMsPerSample);
     mAccumulation.clear();
     mAccumulationShed.Restart();
   }
   if (!mMicInput.empty()) {
-    LogPrintf(1, "Clearing mic input buffer. Current audio latency: %.2f ms",
-              static_cast<double>(mMicInput.size()) * 0.0625);
+    LogCleared("mic input buffer", static_cast<double>(mMicInput.size()) * kMsPerSample);
     mMicInput.clear();
   }
+  const double queuedMs = mPlayout->GetBufferedMs();
+  if (queuedMs > 0) LogCleared("playout buffer", queuedMs);
   mPlayout->Reset();
   ReturnPendingBuffers();
   if (std::shared_ptr<VoiceDMO> dmo = CurrentDmo()) {
@@ -162,7 +209,7 @@
       samples += length / 2;
     }
     if (samples > 0) {
-      LogPrintf(1, "Clearing DMO buffer. Current audio latency: %.2f ms", static_cast<double>(samples) * 0.0625);
+      LogCleared("DMO buffer", static_cast<double>(samples) * kMsPerSample);
     }
   }
   mResetRequested = false;
@@ -171,12 +218,17 @@
 void QuorvelCapture::SaveDumps() {
   if (!gConfig.d) return;
   LogPrintf(1, "Recording of sent and received audio has been stopped");
+  struct Dump {
+    WavRecorder& recorder;
+    const char* name;
+  };
+  const Dump dumps[] = {
+      {mMicRecorder, "microphone.wav"}, {mSentRecorder, "txaudio.wav"}, {mReceivedRecorder, "rxaudio.wav"}};
   // All three recorders are switched off before the first file is written, so the recordings end
   // together.
-  mMicRecorder.recording = false;
-  mSentRecorder.recording = false;
-  mReceivedRecorder.recording = false;
-  mMicRecorder.Save(WavRecorder::TimeStampedName("microphone.wav"), true);
-  mSentRecorder.Save(WavRecorder::TimeStampedName("txaudio.wav"), true);
-  mReceivedRecorder.Save(WavRecorder::TimeStampedName("rxaudio.wav"), true);
-}
+  for (const Dump& dump : dumps) dump.recorder.recording = false;
+  // One stamp (the time and a space) for the three names: writing a file may take longer than the
+  // second that the stamp resolves.
+  const std::string stamp = WavRecorder::TimeStampedName("");
+  for (const Dump& dump : dumps) dump.recorder.Save(stamp + dump.name, true);
+}
